When a message box is built, the lookup for its icon hands back one value as its result and two through pointer arguments. One of those is left unwritten for a box without an icon, so the caller has to preset it. Make the lookup give a complete answer by itself, so that each icon's GTK properties read together. Every box must look and be named as it is today.

icon_name_for maps the icon bits of box_type to three facts: the GTK message type, the themed icon name and the name that assistive technology reads. Only the icon name is the return value. The other two go through accessible_name and type, so each icon takes four lines, and the three facts that belong together are spread over two assignments and a return.

The default case shows the real awkwardness. It writes *type and returns nullptr, but it never touches *accessible_name. That is harmless today because build_box initialises accessible_name to nullptr and only uses it when icon_name is set. Still, the contract lives half in the function and half in its caller. build_box also presets type to GTK_MESSAGE_OTHER, which every path through the switch then overwrites, so that value is stated twice.

I return a small aggregate, BoxIcon, holding type, name and accessible_name. Each case becomes a single return, and the default returns GTK_MESSAGE_OTHER with two null pointers, so no field depends on what the caller did beforehand. A static table searched by flag would also work, but it needs a loop and a separate fallback for a handful of fixed values, and the switch already expresses that directly. Keeping the function and merely writing nullptr to *accessible_name in the default case would close the gap, but it would leave the out-parameters and the presets in build_box. The struct and the function stay in the anonymous namespace, so nothing outside this source file can depend on the old signature.

Take a box_type of 0x31, which is MB_OKCANCEL with MB_ICONWARNING. The mask leaves 0x30, and the present code returns "dialog-warning" while setting "Warning" and GTK_MESSAGE_WARNING through the pointers. The new code returns those same three values in one object. For 0x04, which is MB_YESNO without an icon, the mask leaves 0. Today the result is nullptr with GTK_MESSAGE_OTHER, and accessible_name keeps the caller's nullptr. Afterwards the same three values come from the function itself. An icon value that the switch does not know, such as 0x50, takes the default path in both versions. In build_box the condition for creating the image is still whether there is an icon name, so a box without an icon gets no image, and the strings are literals, so the pointers in the returned object stay valid.

The comment about GTK 3 showing no icon for the message type by itself remains true and stays where it is. Only build_box, the one caller, has to adapt, and the constructor of the dialog and the image receive the same arguments as before. A test should pin down the message type, icon name and accessible name for each of the four MB_ICON flags, ideally combined with button flags so that the masking is exercised too. It should also cover a box without an icon, expecting GTK_MESSAGE_OTHER and no image.

@@ -121,25 +121,21 @@
   return FALSE;  // GTK still places the caret and starts a selection
 }
 
-const char* icon_name_for(uint32_t box_type, const char** accessible_name, GtkMessageType* type) {
+// What a message box's MB_ICON* flag is in GTK; both names are null for a
+// box without an icon.
+struct BoxIcon {
+  GtkMessageType type;
+  const char* name;             // in the icon theme
+  const char* accessible_name;  // for assistive technology
+};
+
+BoxIcon box_icon_for(uint32_t box_type) {
   switch (box_type & MB_ICONMASK) {
-    case MB_ICONERROR:
-      *accessible_name = "Error";
-      *type = GTK_MESSAGE_ERROR;
-      return "dialog-error";
-    case MB_ICONQUESTION:
-      *accessible_name = "Question";
-      *type = GTK_MESSAGE_QUESTION;
-      return "dialog-question";
-    case MB_ICONWARNING:
-      *accessible_name = "Warning";
-      *type = GTK_MESSAGE_WARNING;
-      return "dialog-warning";
-    case MB_ICONINFORMATION:
-      *accessible_name = "Information";
-      *type = GTK_MESSAGE_INFO;
-      return "dialog-information";
-    default: *type = GTK_MESSAGE_OTHER; return nullptr;
+    case MB_ICONERROR: return {GTK_MESSAGE_ERROR, "dialog-error", "Error"};
+    case MB_ICONQUESTION: return {GTK_MESSAGE_QUESTION, "dialog-question", "Question"};
+    case MB_ICONWARNING: return {GTK_MESSAGE_WARNING, "dialog-warning", "Warning"};
+    case MB_ICONINFORMATION: return {GTK_MESSAGE_INFO, "dialog-information", "Information"};
+    default: return {GTK_MESSAGE_OTHER, nullptr, nullptr};
   }
 }
 
@@ -276,16 +272,14 @@
   for (const ControlView& control : view.controls) {
     if (control.kind == ControlKind::Static) text = control.text;
   }
-  const char* accessible_name = nullptr;
-  GtkMessageType type = GTK_MESSAGE_OTHER;
-  const char* icon_name = icon_name_for(view.box_type, &accessible_name, &type);
-  m_window = GTK_WINDOW(m_gtk.gtk_message_dialog_new(below, (GtkDialogFlags)0, type, GTK_BUTTONS_NONE, "%s",
+  const BoxIcon icon = box_icon_for(view.box_type);
+  m_window = GTK_WINDOW(m_gtk.gtk_message_dialog_new(below, (GtkDialogFlags)0, icon.type, GTK_BUTTONS_NONE, "%s",
                                                      text::windows1252_to_utf8(text).c_str()));
-  if (icon_name) {
+  if (icon.name) {
     // GTK 3 shows no icon for the message type by itself; the box's icon is
     // part of what it says.
-    GtkWidget* image = m_gtk.gtk_image_new_from_icon_name(icon_name, GTK_ICON_SIZE_DIALOG);
-    m_gtk.atk_object_set_name(m_gtk.gtk_widget_get_accessible(image), accessible_name);
+    GtkWidget* image = m_gtk.gtk_image_new_from_icon_name(icon.name, GTK_ICON_SIZE_DIALOG);
+    m_gtk.atk_object_set_name(m_gtk.gtk_widget_get_accessible(image), icon.accessible_name);
     m_gtk.gtk_message_dialog_set_image(GTK_MESSAGE_DIALOG(m_window), image);
   }
   m_gtk.gtk_window_set_position(m_window, below ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
